The session file tests leave three documented promises unchecked. Parse is meant to accept a file with exactly the allowed number of windows and refuse one with more. DefaultPath is meant to follow XDG_STATE_HOME and use ~/.local/state without it. A stopped CSessionWriter is meant to ignore windows that close during exit. If any of these broke, users could lose their windows between runs while the tests still passed. Please cover both sides of the window limit, the default location with and without the variable, and changes made just before and after Stop.

The rows and functions in this test class deal with the text of the session file and with ordinary writes. The headers promise more than that. SessionFile.h says that Parse returns nullopt for a file with more than kMaxWindows windows, and that DefaultPath is $XDG_STATE_HOME/lumo/session, with ~/.local/state used without the variable. SessionWriter.h says that after Stop the windows that close are no change to keep. No check holds any of these three promises, so a regression in one of them would go unnoticed.

The window limit is a boundary, so it needs a check on each side. kMaxWindows is 10000 and the header says "more than", so 10000 windows are valid and 10001 are not. The rows near the end of roundTrip_data carry at most three addresses, and the last rows of notASessionFile_data fail for other reasons, such as an unknown line, bytes that are not UTF-8 or carriage returns. If the comparison in Parse slipped by one, those rows would give the same result as before.

Both sides fit the existing data tables, so I prefer two rows to a separate test function. In roundTrip_data I build a list of kMaxWindows different addresses and make the last one active. That state has nActive equal to 9999, the highest index that is valid for 10000 windows. The row therefore also checks that the active index is accepted at the top of its range. Because each address carries its own number, a window that is lost or moved makes the comparison fail.

For the refused side I write the text by hand instead of calling Format. The header does not say what Format does with a state above the limit, and the row should not depend on that. The text has a correct header, valid flags and active 0, followed by the line "window http://a/" 10001 times. Its only fault is the number of windows, so a nullopt result can be put down to the limit. Both rows use the constant rather than a literal number, so they remain correct if the limit is changed on purpose.

DefaultPath depends on the environment, so the test has to control XDG_STATE_HOME itself. With the variable set to a temporary folder, the expected result is lumo/session inside that folder. With the variable unset, the expected result is .local/state/lumo/session under the home folder, which QDir::home() supplies. For a home of /home/u that is /home/u/.local/state/lumo/session. I leave an empty variable out, because the header comment does not settle that case.

The environment belongs to the whole process, and QCOMPARE returns from the function when it fails. For that reason I read both paths into local strings, restore the variable, and compare only afterwards. A failed comparison then cannot leave the later tests with a changed environment. The old value is put back only if the variable was set before, since otherwise the unset state is already the right one. A scope guard would also work, but the simple order is enough for two calls.

Stop matters most to the user. At exit the program probably writes the file with the clean mark and then closes its windows, and each closing window is likely to report a change. If one of those changes were written, the file would hold fewer windows or none, and the next run would have nothing to restore. Stop sets m_bStopped and stops the timer. These two actions cover different moments: a change already waiting when Stop is called, and a change that arrives later.

The new test exercises both moments. It starts from two windows with the second active and calls WriteNow(true). It then empties the state, calls Changed, then Stop, and then Changed again. If the timer kept running, the first Changed would lead to a write within a second. If m_bStopped were ignored, the second Changed would start the timer again. In either case the file would end up with no windows and active -1 instead of the two addresses.

To show that nothing happens, the test has to wait longer than the throttle interval. I wait for Written for twice kIntervalMs, which is two seconds, and expect the wait to time out. This makes the suite about two seconds slower, but a shorter wait could pass merely because the timer had not fired yet. The test also compares the snapshot count with its value right after the exit write. That catches a writer that still asks for the state without announcing a write.

Finally, the test reads the file back through ReadPrevious and expects both addresses, active 1 and the clean mark. I check that the optional holds a value before using it, so a missing file is reported as a failure and not as a crash. The comment at the top of the file summarises what the tests cover, so it should mention the location and the stopped writer too. All of this relies on behaviour that the headers already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The session file: what is written reads back the same, what is not such a file is
 // refused and set aside, and a write that cannot finish leaves the last file whole.
+// It lies where the environment says, and a writer stopped at exit leaves it alone.
 #include <QtTest>
 #include <unistd.h>
 
@@ -29,8 +30,10 @@
     void notASessionFile_data();
     void notASessionFile();
     void badFileIsSetAside();
+    void defaultPath();
     void writesAreThrottledAndWhole();
     void failedWriteKeepsTheLastFile();
+    void stoppedWriterKeepsTheFile();
 };
 
 void TestSessionFile::roundTrip_data()
@@ -41,6 +44,10 @@
         << State({"http://a.example/", "file:///home/u/b c.html", "lumo:start"}, 1, true, false);
     QTest::newRow("chinese and spaces") << State({"http://例子.测试/路径?q=天气 预报"}, 0, false, false);
     QTest::newRow("empty address") << State({""}, 0, false, false);
+    QStringList astrMost;
+    for (int i = 0; i < CSessionFile::kMaxWindows; ++i)
+        astrMost << QStringLiteral("http://a.example/%1").arg(i);
+    QTest::newRow("as many windows as allowed") << State(astrMost, CSessionFile::kMaxWindows - 1, false, false);
 }
 
 void TestSessionFile::roundTrip()
@@ -69,6 +76,10 @@
     QTest::newRow("unknown line") << QByteArray("Lumo session 1\nclean 0\nmaximised 0\nactive -1\ntab http://a/\n");
     QTest::newRow("not UTF-8") << QByteArray("Lumo session 1\nclean 0\nmaximised 0\nactive 0\nwindow http://\xff\xfe/\n");
     QTest::newRow("carriage returns") << QByteArray("Lumo session 1\r\nclean 0\r\nmaximised 0\r\nactive -1\r\n");
+    // Right in every line; only the number of windows is past the limit.
+    QByteArray tooMany("Lumo session 1\nclean 0\nmaximised 0\nactive 0\n");
+    tooMany += QByteArray("window http://a/\n").repeated(CSessionFile::kMaxWindows + 1);
+    QTest::newRow("one window too many") << tooMany;
 }
 
 void TestSessionFile::notASessionFile()
@@ -97,6 +108,22 @@
     QVERIFY(!CSessionWriter::ReadPrevious(dir.filePath(QStringLiteral("none"))));
 }
 
+void TestSessionFile::defaultPath()
+{
+    QTemporaryDir dir;
+    const bool bWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray oldValue = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    const QString strWithVariable = CSessionFile::DefaultPath();
+    qunsetenv("XDG_STATE_HOME");
+    const QString strWithout = CSessionFile::DefaultPath();
+    // Put back before the checks: a failed one returns at once.
+    if (bWasSet)
+        qputenv("XDG_STATE_HOME", oldValue);
+    QCOMPARE(strWithVariable, dir.filePath(QStringLiteral("lumo/session")));
+    QCOMPARE(strWithout, QDir::home().filePath(QStringLiteral(".local/state/lumo/session")));
+}
+
 void TestSessionFile::writesAreThrottledAndWhole()
 {
     QTemporaryDir dir;
@@ -146,5 +173,32 @@
     QCOMPARE(CSessionWriter::ReadPrevious(strPath)->astrWindows, (QStringList{"http://a/", "http://b/"}));
 }
 
+// The windows that close after the write at exit must not empty the file, whether the
+// change comes just before the writer is stopped or after it.
+void TestSessionFile::stoppedWriterKeepsTheFile()
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("session"));
+    int nSnapshots = 0;
+    CSessionState state = State({"http://a/", "http://b/"}, 1, false, false);
+    CSessionWriter writer(strPath, [&] {
+        ++nSnapshots;
+        return state;
+    });
+    QVERIFY(writer.WriteNow(true));
+    const int nAtExit = nSnapshots;
+    QSignalSpy written(&writer, &CSessionWriter::Written);
+    state.astrWindows.clear();
+    state.nActive = -1;
+    writer.Changed();
+    writer.Stop();
+    writer.Changed();
+    QVERIFY(!written.wait(2 * CSessionWriter::kIntervalMs));
+    QCOMPARE(nSnapshots, nAtExit);
+    const std::optional<CSessionState> kept = CSessionWriter::ReadPrevious(strPath);
+    QVERIFY(kept);
+    QCOMPARE(*kept, State({"http://a/", "http://b/"}, 1, false, true));
+}
+
 QTEST_GUILESS_MAIN(TestSessionFile)
 #include "tst_sessionfile.moc"
